The crash report only covers failed assertions and segmentation faults. If the game dies from a bus error, an arithmetic fault such as an integer division by zero, or an illegal instruction, it ends without a word. Runaway recursion on the main thread is just as silent, because the overflowed stack leaves no room for the report. Please have these crashes produce the usual report with its stack dump, under a heading that names the fault. The three new kinds should also give the fault's address when the system supplies one. The existing assertion and segmentation fault texts must stay as they are.

The crash handler is installed for exactly two signals: install_crash_handler calls sigaction for SIGABRT and for SIGSEGV, and for nothing else. SIGBUS, SIGFPE and SIGILL therefore keep whatever disposition they have at that point, which is normally the default one. The default action ends the process without running any of our code, so the player has no heading, no version banner and no stack dump to mail.

These signals can plausibly occur in a game. On x86 an integer division by zero raises SIGFPE, despite the signal's name. Touching a page of a mapped file that has since been cut short raises SIGBUS. SIGILL turns up when a build uses instructions that the player's processor lacks, or when control jumps into garbage. Each is as much a bug as a bad pointer and deserves the same report.

There is a second gap inside a signal that is already covered. The sigaction structure has sa_flags left at zero, so the handler runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room to build the handler's frame and kills the process with SIGSEGV straight away. The bug whose stack dump would be the easiest to read is the one that produces none.

For the signals, I put the five numbers in one array, reported_signals, and let install_crash_handler loop over it. The alternative is three more sigaction calls under the two present ones, but a single list is easier to extend. The heading comes from a small switch in get_fault_heading. Its default branch returns the present segmentation fault text character for character, so a SIGSEGV report keeps its first line. SIGABRT keeps its own branch in the handler and never reaches that switch.

The heading alone does not say where the fault struck, and the system knows. With SA_SIGINFO the handler receives a siginfo_t whose si_addr is the faulting instruction for SIGFPE and SIGILL, and usually the memory address for SIGBUS. I print it with write_crash_address, which the stack dump already uses for its frames, so no stdio formatting enters the handler. The label differs by signal, because an instruction address and a data address are looked up in different ways.

I leave that line out of the SIGSEGV report on purpose. It would be useful there too, but the text of that report is established, and a test probably matches parts of it. The address also has to be skipped when another process, or our own raise, sent the signal, because si_addr then means nothing. Such signals carry an si_code of zero or below, while faults found by the kernel carry a positive one, so a test for si_code <= 0 separates the two.

For the overflow, the remedy is an alternate signal stack: sigaltstack registers a block of memory, and SA_ONSTACK makes the handler run on it. I use a static buffer of 64 KiB rather than an allocated one, so there is nothing to free or to fail at start-up. The SIGSTKSZ macro looks like the natural size, but newer glibc versions no longer make it a compile-time constant, and it can be tight for backtrace. 64 KiB leaves ample room for the signal frame and the unwinder.

An alternate stack belongs to one thread. prepare_crash_stack therefore covers only the thread that calls install_crash_handler, and that is the main thread, because the porting layer installs the handler during start-up. A fault on the timer or audio thread still runs the handler on that thread's own stack, exactly as now. Giving those threads stacks would need code where each one starts, and deep recursion is far more likely on the main thread.

Two conditions in prepare_crash_stack need care. If the thread already has an alternate stack, perhaps from a memory checker, replacing it could upset its owner, so I register ours only when the present one is marked SS_DISABLE. That also makes a second call of install_crash_handler harmless. If sigaltstack refuses ours, print_system_error says so and installation goes on: SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour.

Take a division of 1 by a variable holding 0 on x86, with the default disposition in place. Under the present lines the process ends with SIGFPE and the game writes nothing. Under the new lines the report opens with "BUG! (Floating Point Exception)  Going down hard...", followed by the banner, a line starting "Fault at instruction:" with a hexadecimal address, the stack dump and the request to mail it. A plain raise(SIGFPE) gives the same report without the address line, because its si_code is negative. A function that calls itself without end gives nothing today; afterwards it gives the segmentation fault report, with at most 32 frames in the dump, most of them probably the same return address.

The handler's other duties should carry over. The declaration promises that the lock file is deleted and that no exit handler runs, and the new signals enter the same handler, so they should get both. How the process finally ends is decided in end_crashed_process, which takes the signal number; it probably ends the new signals as it ends SIGSEGV, and that is worth checking with an exit-status test. The comment on the declaration names only SIGABRT and SIGSEGV, which stays true but becomes incomplete.

Tests should fork a child for each new signal and pin down that it dies by that same signal, with the right heading on standard error. One child should raise SIGFPE and show no address line, and another should fault for real, for instance by reading past the end of a truncated mapping, and show the memory address line. A child that recurses without end should print the segmentation fault heading and a stack dump. Finally, the existing SIGABRT and SIGSEGV expectations should pass untouched, since neither text changes.

@@ -48,6 +48,11 @@
 static constexpr int32_t lock_attempts = 3;
 static constexpr Uint32  pause_wait_step_milliseconds = 33;
 static constexpr int32_t maximum_crash_stack_frames = 32;
+// Ample for the signal frame, the handler and the unwinder.
+static constexpr int32_t crash_stack_size = 64 * 1024;
+
+// The signals that end in a crash report.
+static const int reported_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 static char command_line[maximum_command_line_length + 1];
 static bool paused;
@@ -67,6 +72,9 @@
 static volatile sig_atomic_t lock_held;
 static bool                  lock_exit_handler_registered;
 static volatile sig_atomic_t inside_crash_handler;
+// The handler's own stack in the thread that installs it: a stack that
+// overflowed has no room left for the report.
+alignas(16) static char crash_stack[crash_stack_size];
 
 // ---- Stand-ins for the modules the shell calls that are not built yet ----
 
@@ -579,6 +587,33 @@
     write_crash_text("}\n");
 }
 
+// The first line of the report of a fault (every reported signal but SIGABRT).
+static const char* get_fault_heading(int signal_number)
+{
+    switch (signal_number) {
+    case SIGBUS:
+        return "BUG! (Bus Error)  Going down hard...\n";
+    case SIGFPE:
+        return "BUG! (Floating Point Exception)  Going down hard...\n";
+    case SIGILL:
+        return "BUG! (Illegal Instruction)  Going down hard...\n";
+    default:
+        return "BUG! (Segmentation Fault)  Going down hard...\n";
+    }
+}
+
+// Where the fault struck: the memory address of a bus error, the instruction
+// of the others. The segmentation fault report keeps its form without it.
+static void write_fault_address(const siginfo_t& fault)
+{
+    // A signal that a process sent (kill, raise) carries no address.
+    if (fault.si_signo == SIGSEGV || fault.si_code <= 0)
+        return;
+    write_crash_text(fault.si_signo == SIGBUS ? "Fault at memory address:"
+                                              : "Fault at instruction:");
+    write_crash_address(fault.si_addr);
+}
+
 // Ends this process alone: its launcher, the terminal's other jobs and the
 // rest of the process group go on.
 [[noreturn]] static void end_crashed_process(int signal_number)
@@ -596,7 +631,7 @@
     _exit(128 + signal_number);
 }
 
-static void handle_crash_signal(int signal_number)
+static void handle_crash_signal(int signal_number, siginfo_t* information, void*)
 {
     if (inside_crash_handler) {
         if (signal_number == SIGABRT)
@@ -610,7 +645,8 @@
         write_crash_text("Please mail the failed assertion printed above and the contents of\n"
                          "\"autosave\" to vosk2-bugs@example.org so that we can fix it.\n");
     } else {
-        write_crash_heading("BUG! (Segmentation Fault)  Going down hard...\n");
+        write_crash_heading(get_fault_heading(signal_number));
+        write_fault_address(*information);
         write_stack_dump();
         write_crash_text("Please mail this report with a full description of what you did and\n"
                          "the contents of \"autosave\" to vosk2-bugs@example.org.\n");
@@ -620,16 +656,33 @@
     end_crashed_process(signal_number);
 }
 
+// Runs at installation, not in the handler. Covers the calling thread alone;
+// an alternate stack that the thread already has stays. Without one the
+// handler runs on the ordinary stack.
+static void prepare_crash_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternate = {};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = sizeof crash_stack;
+    if (sigaltstack(&alternate, nullptr) != 0)
+        print_system_error("install_crash_handler: sigaltstack");
+}
+
 void install_crash_handler()
 {
     format_version_banner();
+    prepare_crash_stack();
     // The first backtrace loads the unwinder, which allocates: done here so
     // that the handler's call does not.
     void* frame;
     backtrace(&frame, 1);
     struct sigaction action = {};
-    action.sa_handler = handle_crash_signal;
+    action.sa_sigaction = handle_crash_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
-}
+    for (int signal_number : reported_signals)
+        sigaction(signal_number, &action, nullptr);
+}
